When the disk is full for a while, lines that cannot be written vanish from the log without a trace, and a line that was cut short has the next one glued to it. Support staff then read a log with an invisible gap. The next line that does get written should be preceded by a line saying how many were lost, and should start on a line of its own.

Log builds one complete line and passes it to WriteBytes, which calls WriteFile and drops both its result and the `written` count. That fits the rule that a log which cannot be written never stops the program, but it also means the log forgets the failure. LogState holds only the file, the path and `openedAt`, so a later Log call that succeeds has no way of knowing that earlier lines are missing. An installer can plausibly fill a disk and free space again within the same run, and those are the steps support staff most need to read.

Suppose two lines fail with no bytes written, and then Log(L"x") succeeds at 900 ms. Today the file gains only "[+  900 ms] x", as if nothing had happened in between. With the change it gains "[+  900 ms] 此前有 2 行日志未能完整写入" and then "[+  900 ms] x". The second case is a partial write. If only the first 8 bytes of "[+  700 ms] ab" reach the file, today's result is "[+  700 [+  900 ms] x" on one line. With the change, the fragment "[+  700 " is ended by a line break, then comes the notice with the count 1, then the line for "x".

To do this, WriteBytes returns how many bytes were written, and LogState remembers the number of lost lines and whether the file ends inside a line. Returning the count rather than a bool matters, because a write that fails with 0 bytes leaves the file ending cleanly, while a partial one does not. Any other caller of WriteBytes can go on ignoring the result. I prefer this to keeping the failed lines in memory and writing them later: that buffer could grow for as long as the disk stays full, and the old lines would need their own times kept. Retrying inside Log would delay the program, which a log must not do.

The notice and the new line go out in a single write. If that write fails too, the count rises by one and nothing is reset, so the following attempt reports the new total. A partial write can still leave a notice in the file, and a later notice then repeats those lines within a larger total. That is why the wording says the lines were not written completely and speaks of everything before it. The count and the flag belong to one open log, so CloseLog clears them. Lines lost just before CloseLog, with no successful line after them, therefore stay unreported; a further write at that moment would most likely fail as well.

As long as every write succeeds, the bytes are the same as today. A test can probably provoke the failure by opening the log for reading and locking a byte range past its end with LockFile, logging two lines, unlocking, and logging a third. It should pin down the count 2, the third line following the notice, and that a fourth line brings no second notice. It should also check that a log opened afterwards starts without any notice.

@@ -18,6 +18,8 @@
     handles::UniqueFile file;
     std::wstring path;
     DWORD openedAt = 0;
+    int lostLines = 0;      // lines not written whole since the last one that was
+    bool cutShort = false;  // the file ends inside a line
 };
 
 LogState& State() {
@@ -25,9 +27,12 @@
     return state;
 }
 
-void WriteBytes(HANDLE file, const void* data, size_t size) {
+// Gives the number of bytes written: fewer than `size` when the write failed
+// (a full disk).
+size_t WriteBytes(HANDLE file, const void* data, size_t size) {
     DWORD written = 0;
     WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr);
+    return written;
 }
 
 std::wstring Hex(unsigned long value, int digits) {
@@ -104,15 +109,30 @@
     if (!s.file) return;
     DWORD elapsed = GetTickCount() - s.openedAt;
     std::wstring ms = text::FromInt(elapsed);
-    std::string out = "[+" + std::string(ms.size() < 5 ? 5 - ms.size() : 0, ' ') + text::ToUtf8(ms) + " ms] " +
-                      text::ToUtf8(line) + "\r\n";
-    WriteBytes(s.file.get(), out.data(), out.size());
+    const std::string start = "[+" + std::string(ms.size() < 5 ? 5 - ms.size() : 0, ' ') + text::ToUtf8(ms) + " ms] ";
+    // Lines lost before this one are told of in the same write, so that the
+    // count is kept until it has reached the file together with a whole line.
+    std::string out;
+    if (s.cutShort) out += "\r\n";
+    if (s.lostLines != 0)
+        out += start + text::ToUtf8(text::Concat(L"此前有 ", text::FromInt(s.lostLines), L" 行日志未能完整写入")) + "\r\n";
+    out += start + text::ToUtf8(line) + "\r\n";
+    const size_t written = WriteBytes(s.file.get(), out.data(), out.size());
+    if (written == out.size()) {
+        s.lostLines = 0;
+        s.cutShort = false;
+        return;
+    }
+    ++s.lostLines;
+    if (written != 0) s.cutShort = true;
 }
 
 void CloseLog() {
     LogState& s = State();
     s.file.reset();
     s.path.clear();
+    s.lostLines = 0;
+    s.cutShort = false;
 }
 
 std::wstring YesNo(bool value) { return value ? L"是" : L"否"; }
